The winner's screen is tested with one call only: a colour caller, a key that is ready at once, and a winner who holds both the highest slot and the most points. A screen that ignored the slot it was given, left before the key came, or failed a caller without colour would still pass. Please cover those three cases. Also check that the cup's pieces reach the caller in order, and that the cup on its own leaves rows 22 to 25 empty, which today is mostly stated in a comment. Existing checks stay.

The on-screen test builds a roster with slot 3 at 500 points and slot 5 at 520, passes 5 as the winner, types "x" before the screen is shown, and expects the slot 5 name at row 8, column 34. That is one combination of inputs, and several wrong versions of WinnerScreen would satisfy it. I want the test file to tell those versions apart without changing what it already expects.

The choice of name is the first weak point. Slot 5 is the slot passed in, the highest slot at or above 500 points, and the slot with the most points. A screen that searched the roster itself by either rule would print the same text. If I keep two winners, slot 3 at 510 and slot 5 at 520, and pass 3, the first rule separates from the other two. The correct screen shows "Player 3" at row 8, column 34, while a searching screen shows "Player 5". I also check that "Player 5" appears nowhere in the rendered screen, so a screen that prints both names fails as well.

The wait is the second weak point. The header promises that the screen waits for a key and then returns to the BBS. With "x" available from the start, a screen that never reads a key also ends with kReturned, because the exit reason says nothing about when the exit happened. The fake clock moves only when the code waits, so I can script the key for 60 seconds later at no real cost. The last piece of the cup must then have been sent before that moment, and the leaving message at or after it. In a run that starts at moment 0, a screen that skips the wait sends the leaving message before moment 60 and fails, while the present test accepts it.

I considered a call where no key comes at all, which should end as kInputTimeout. That would mostly test the door's five-minute rule, which belongs to GetKey and not to this screen. The delayed key tests the screen's own promise, and SentAt already gives the moment at which any byte of the output went out, so no new support code is needed.

The third case is a caller without colour codes. The first test expects the name in pair 2, and SelectColourPair sends a pair only when UseColour is 1, so that test covers a colour caller. With UseColour at 0 the name and the cup should still arrive, since the cup is fixed ANSI text that carries its own colours. I check the name, "To the Winner" and "Hero" at their positions, plus the pieces themselves. I do not pin the colour of the name for this caller, because it depends on what the drawing leaves active at that point, and the headers do not promise it.

The pieces need a link between CupDrawing and WinnerScreen. The golden comparison reads CupDrawing directly, so on its own it does not show that the screen sends those bytes. A small fixture check walks through the caller's output and looks for each piece after the end of the previous one. It tolerates other bytes between two pieces, because the headers do not say how each piece is sent, and a stricter comparison would rest on a guess. A missing, altered or swapped piece fails, and Readable makes the failure message legible.

The comment about rows 22 to 25 claims more than the lines below it check: they look at row 23 of the complete screen. Row 22 cannot be checked for emptiness there, because the prompt is expected on that row. Feeding the drawing alone into the terminal removes this difficulty, and all four rows must then come back as empty strings from Row. An empty terminal would satisfy that trivially, so the same test also expects the two wall bands in colour 6 at row 1, columns 19 and 58. The comment in the larger test then describes only row 1 and row 23, which is what its checks cover.

Four tests now end a call through WinnerScreen, so I put the typing of the key and the EndOf call into one fixture method, with the delay as an optional argument of 0. The existing test uses it with the same roster, the same winner and an immediate "x", so its expectations keep their meaning. It gains the check on the order of the pieces as well.

Each test uses a fixture instance of its own, so the fake clock, the output and the terminal start fresh and no test renders two calls into one VtScreen. I compute the expected moment as env.now plus 60 instead of assuming that the clock reads 0 after the line is opened. I also assert that both positions were found before passing them to SentAt, because npos is not a meaningful offset.

These expectations come from the headers and from the checks already present. The one I lean on most is that a caller without colour receives the same pieces. The header says that every call sees this cup and mentions no plain variant, so this is probably safe, but it is the first thing to look at in WinnerScreen if that test fails.

@@ -1,4 +1,5 @@
-// The winner's screen: the cup on a terminal, its bytes and its pieces.
+// The winner's screen: the cup on a terminal, its bytes and its pieces, whose
+// name it holds and how long it stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,22 @@
     const std::string& out = env.caller().output;
     vt.Feed(out.substr(0, out.rfind("\x1b[2J", out.rfind("\xAE Leaving"))));
   }
+  // Shows the cup to a caller who types a key `key_after` seconds from now;
+  // returns how the call ended.
+  ExitReason ShowCup(int winner, const PlayerRoster& roster, double key_after = 0) {
+    env.caller().Type("x", key_after);
+    return EndOf([&] { WinnerScreen(door, call, winner, roster); });
+  }
+  // The caller was sent every piece of the cup, one after the other.
+  void ExpectCupSentInOrder() {
+    const std::string& out = env.caller().output;
+    size_t at = 0;
+    for (const std::string& piece : CupDrawing()) {
+      const size_t found = out.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << Readable(piece);
+      at = found + piece.size();
+    }
+  }
   FakeEnv env;
   Door door{env, ConfigNamed("Dux BBS")};
   CallColours call;
@@ -36,8 +53,8 @@
   PlayerRoster roster = RosterOf({{3, 500}, {5, 520}});
   roster[5].PlayerName = "Twenty Characters Xy";  // 20 characters: over the right wall
   const int winner = 5;
-  env.caller().Type("x");
-  EXPECT_EQ(EndOf([&] { WinnerScreen(door, call, winner, roster); }), ExitReason::kReturned);
+  EXPECT_EQ(ShowCup(winner, roster), ExitReason::kReturned);
+  ExpectCupSentInOrder();
   RenderBeforeLeaving();
   EXPECT_EQ(vt.Text(8, 34, 20), "Twenty Characters Xy");
   EXPECT_EQ(vt.Fore(8, 34), 3);  // pair 2: bright yellow on blue
@@ -53,13 +70,43 @@
   EXPECT_EQ(vt.Back(11, 54), 1);
   EXPECT_EQ(vt.Text(18, 37, 4), "Hero");
   EXPECT_EQ(vt.Text(22, 25, 28), " Press any key to continue  ");
-  // Row 1 holds the two walls' outer bands in bright cyan; rows 22 to 25
-  // hold nothing of the cup.
+  // Row 1 holds the two walls' outer bands in bright cyan; row 23, below the
+  // prompt, is blank.
   EXPECT_EQ(vt.Fore(1, 19), 6);
   EXPECT_EQ(vt.Fore(1, 58), 6);
   EXPECT_TRUE(vt.Bold(1, 19));
   EXPECT_EQ(vt.Text(1, 25, 28), std::string(28, ' '));
   EXPECT_EQ(vt.Text(23, 1, 80), std::string(80, ' '));
+}
+
+// Slot 5 is the higher slot and has more points; the slot given decides.
+TEST_F(WinnerScreenTest, NameIsThatOfTheSlotGivenWhenTwoPlayersHaveWon) {
+  EXPECT_EQ(ShowCup(3, RosterOf({{3, 510}, {5, 520}})), ExitReason::kReturned);
+  RenderBeforeLeaving();
+  EXPECT_EQ(vt.Text(8, 34, 8), "Player 3");
+  EXPECT_EQ(vt.Dump().find("Player 5"), std::string::npos);
+}
+
+TEST_F(WinnerScreenTest, CallerWithoutColourCodesStillSeesTheCupAndTheName) {
+  call.UseColour = 0;
+  EXPECT_EQ(ShowCup(5, RosterOf({{5, 520}})), ExitReason::kReturned);
+  ExpectCupSentInOrder();
+  RenderBeforeLeaving();
+  EXPECT_EQ(vt.Text(8, 34, 8), "Player 5");
+  EXPECT_EQ(vt.Text(2, 32, 13), "To the Winner");
+  EXPECT_EQ(vt.Text(18, 37, 4), "Hero");
+}
+
+TEST_F(WinnerScreenTest, CupStaysUntilTheCallerTypesAKey) {
+  const double typed_at = env.now + 60;
+  EXPECT_EQ(ShowCup(5, RosterOf({{5, 520}}), 60), ExitReason::kReturned);
+  const std::string& out = env.caller().output;
+  const size_t last_piece = out.find(CupDrawing().back());
+  const size_t leaving = out.rfind("\xAE Leaving");
+  ASSERT_NE(last_piece, std::string::npos);
+  ASSERT_NE(leaving, std::string::npos);
+  EXPECT_LT(env.caller().SentAt(last_piece), typed_at);
+  EXPECT_GE(env.caller().SentAt(leaving), typed_at);
 }
 
 // The cup's bytes as the golden file holds them: one piece a line, in the
@@ -72,6 +119,16 @@
   std::vector<std::string> pieces;
   for (const std::string& piece : CupDrawing()) pieces.push_back(Readable(piece));
   EXPECT_EQ(pieces, golden);
+}
+
+TEST_F(WinnerScreenTest, CupAloneLeavesRowsTwentyTwoToTwentyFiveEmpty) {
+  for (const std::string& piece : CupDrawing()) vt.Feed(piece);
+  EXPECT_EQ(vt.Fore(1, 19), 6);  // the walls are there
+  EXPECT_EQ(vt.Fore(1, 58), 6);
+  for (int row = 22; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(vt.Row(row), "");
+  }
 }
 
 TEST_F(WinnerScreenTest, CupIsTwelvePiecesEachGoingOnWhereThePreviousStopped) {
